When a comparison in the high-DPI layout test fails, only numbers come back. The screenshots they were measured on are lost, so nobody can see how the window looked. I want an option to keep them: setting SERVO_LAYOUT_SHOTS to an existing directory should leave one PNG there for each pixel ratio, in device pixels. Without the variable, no picture should be saved. The option needs its own test.

The child process grabs the window into `shot`, converts it to `image` and then opens the text file for its measurements. The picture exists only as a local variable, so it is gone once the process ends. On the parent's side, a failure such as `QCOMPARE(two["linewidth"].x(), 2)` says that the run of white pixels was, for example, 1 wide. It does not show whether the line is too thin, hidden or in another place. The picture itself answers that, and the child already holds it.

I save the picture in the child directly after `toImage()`, before the measurement file is opened. Saving it at the end of the measuring would be less useful, because a run that gives up early would then leave no picture, and that is when one is wanted most. The file is named after `ratio`, so the two runs do not overwrite each other in a shared directory. I use a plain `ratio-2.png` and avoid the `@2x` suffix, since Qt gives that suffix a meaning of its own in some loaders.

The child's environment starts from `systemEnvironment()`, so a variable set by the user already reaches it. I still give `runAtScale` a third parameter whose default reads SERVO_LAYOUT_SHOTS. That way the test of the option can pass its own directory without changing the environment of the test process, and it cannot overwrite pictures in the directory the user chose. Existing calls with two arguments stay valid. If the variable is unset, the child receives an empty value, so the condition has to be `isEmpty()` and not whether the variable is set.

With scale "2" and SERVO_LAYOUT_SHOTS set to `/tmp/shots`, the present code passes the variable on but nothing reads it, so the directory stays empty. With the new lines the child writes `/tmp/shots/ratio-2.png`, and scale "1" gives `/tmp/shots/ratio-1.png`. With the variable unset, `shots` is empty, `save` is not called and the child goes straight on to the measurement file. If the directory does not exist, `save` returns false and the child returns 1, as it does when the measurement file cannot be opened. I prefer that to a silent pass, because someone who asked for pictures should notice that there are none. I do not create the directory, so a mistyped path is not hidden.

The new test should run both scales with a temporary directory, load each PNG again and compare its size with the `shot` entry that the same run reported. This pins down the file name, that the file is a readable image, and that it is kept in device pixels and not scaled down to logical ones. It also checks that a run which saves its picture still returns the full 16 entries. The cost is two more child runs, which seems acceptable for an option that would otherwise break unnoticed.

@@ -88,6 +88,12 @@
     const QPixmap shot = form.grab();
     const qreal ratio = shot.devicePixelRatio();
     const QImage image = shot.toImage();
+    // Kept for the eye when a directory is given, before anything below can give up on the run;
+    // e.g. "ratio-2.png". A picture asked for but not saved fails the run.
+    const QString shots = qEnvironmentVariable("SERVO_LAYOUT_SHOTS");
+    if (!shots.isEmpty() && !image.save(shots + QString("/ratio-%1.png").arg(ratio))) {
+        return 1;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -148,12 +154,16 @@
 
 // Re-runs this executable offscreen at the given scale; SERVO_LAYOUT_OUT makes main() measure
 // instead of running the tests, and the measurements come back keyed by name.
-QMap<QString, QRect> runAtScale(const QString& scale, const QString& path) {
+// `shots`, when not empty, is an existing directory where the run leaves its screenshot; by
+// default the one that SERVO_LAYOUT_SHOTS names in the environment the test was started in.
+QMap<QString, QRect> runAtScale(const QString& scale, const QString& path,
+                                const QString& shots = qEnvironmentVariable("SERVO_LAYOUT_SHOTS")) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_SCALE_FACTOR", scale);
     environment.insert("SERVO_LAYOUT_OUT", path);
+    environment.insert("SERVO_LAYOUT_SHOTS", shots);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QMap<QString, QRect> result;
@@ -219,6 +229,20 @@
         QCOMPARE(one["linewidth"].x(), 1);
         QCOMPARE(two["linewidth"].x(), 2);
     }
+
+    // Given a directory, each run leaves its screenshot there, in device pixels.
+    void keepsTheScreenshotsWhenAsked() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& scale : {QString("1"), QString("2")}) {
+            const QMap<QString, QRect> layout =
+                runAtScale(scale, dir.filePath("layout.txt"), dir.path());
+            QCOMPARE(layout.size(), 16);
+            const QImage kept(dir.filePath(QString("ratio-%1.png").arg(scale)));
+            QVERIFY2(!kept.isNull(), qPrintable(QString("no screenshot at scale %1").arg(scale)));
+            QCOMPARE(kept.size(), layout["shot"].size());
+        }
+    }
 };
 
 } // namespace servo::testing
